The project crash test always does twelve kills, with one fixed seed and delays below 40 ms. On a slow or instrumented build a save may outlast that window, and a longer soak run means changing the source. A failure names just the round index. Let the person running the test set the rounds, the seed and the delay limit in microseconds through `LH_PRJ_CRASH_ROUNDS`, `LH_PRJ_CRASH_SEED` and `LH_PRJ_CRASH_DELAY_US`. Unset variables must keep today's run. A malformed or out-of-range value must fail the test clearly, and a failing round should report its delay, seed and limit.

`EveryOpenFindsAWholeProject` has three numbers baked into it: the loop runs while `kill < 12`, the generator is built as `random(12345)`, and each delay is `random() % 40000` microseconds. Together they decide how many kills happen and how far into a later save each one can land. All three are literals, so any other run needs a rebuild.

The fixed seed suits an everyday run, because the delays repeat. It also means that repeating the test draws the same twelve delays again. The existing comment says that the point the writer has reached can still differ, so a repeat is not worthless, but it explores far less than fresh delays would. Someone who has just changed the save code wants several hundred different kill points, and should get them from the command line.

The delay limit matters for another reason. The writer signals that one save is complete, and the kill then falls at most 39999 microseconds later. If a save takes much longer than that, as it probably does under a sanitizer or on a loaded machine, every kill lands in the early part of a later save and the final renames are hardly ever interrupted. More rounds do not help there; the window itself has to grow.

The failure output is thin as well. `SCOPED_TRACE(kill)` prints a bare index such as 7, and the delay is used directly inside the sleep call, so it is never reported. I want the trace to hold the delay together with the seed and limit that produced it, because those two values are what a person needs to draw the same sequence again.

Environment variables are the natural way in. The test already passes the child its folder through `kChildDirVariable`, so the three new names follow the same `LH_PRJ_CRASH_` prefix. Command-line flags would need access to the arguments, which belong to the test framework's main function. The child inherits the parent's environment and so sees the new variables too, but only the parent test reads them, so they do not affect the writer.

For parsing I put one helper, `readSetting`, next to the names. It leaves the caller's default alone when the variable is unset and otherwise demands a whole decimal number within a range. I prefer `std::from_chars` to `std::atoi` because `std::atoi` turns `abc` into 0 and `12x` into 12. A mistyped setting would then run something other than what was asked for and still look green. `std::from_chars` also rejects a leading space, a minus sign for an unsigned type and a value too large for the type, and comparing the end pointer catches trailing characters.

The helper returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure message names the variable, its text and the permitted range. The three reads come first in the test, before the folder is created, so a bad value stops it before any project is written or any child is started.

The ranges need some thought. Zero rounds would make the loop body vanish and the test pass without a single kill, so the minimum is 1. A delay limit of zero would be a remainder by zero, so its minimum is also 1, which gives a delay of 0 every time. The upper limits, a million rounds and ten million microseconds, are there to catch slips of the keyboard. The seed may be any 32-bit value, including 0.

With nothing set, the run has to stay as it is. The defaults are 12, 12345 and 40000, and the generator is still called exactly once per round. I move that call from the sleep to the top of the loop body so that the trace can include the delay, but the order of the draws does not change, so each round gets the delay it gets today. The loop counter becomes unsigned to match `rounds`; it still hides the POSIX function, so the comment about the `::` remains true.

As an example, suppose the generator returns 123456 in some round. Today the delay is 123456 % 40000, which is 3456 microseconds, and a failure in the fourth round reports just 3. With `LH_PRJ_CRASH_DELAY_US=200000` the same draw gives 123456 microseconds, and the trace says that it is round 4 of 12 with a delay of 123456 us, followed by the seed and the limit written as assignments. With `LH_PRJ_CRASH_ROUNDS=12x`, which has no effect at all today, the test fails at once and says that the value is not a whole number from 1 to 1000000.

The comment beside the sleep has to change, since the range 0 to 39999 and the fixed seed become defaults. What still holds is that the same seed and limit repeat the delays, while the writer's progress can differ. A replay therefore remains an approximation, and I keep that caveat so that nobody takes the trace for an exact reproduction.

The helper deserves a small test of its own, because the crash test normally runs with nothing set and would not exercise the parsing. It uses a separate variable name, so it cannot disturb a soak run's settings. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that empty text, values just outside the range, a sign, trailing or leading characters and an overflowing number are refused with the default untouched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr char kChildDirVariable[] = "LH_PRJ_CRASH_DIR";
+
+// Settings for a longer or slower run by hand; without them the crash test uses its defaults.
+// How many writers are killed.
+constexpr char kRoundsVariable[] = "LH_PRJ_CRASH_ROUNDS";
+// The seed the delays before the kills are drawn from.
+constexpr char kSeedVariable[] = "LH_PRJ_CRASH_SEED";
+// Every delay is below this many microseconds. Raise it where one save takes longer than that.
+constexpr char kDelayVariable[] = "LH_PRJ_CRASH_DELAY_US";
+
+// Puts the number an environment variable holds into `value`, which stays as it is when the
+// variable is not set. Anything but a whole decimal number from `low` to `high` is a failure, so
+// that a mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult readSetting(const char* variable, unsigned low, unsigned high, unsigned* value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << variable << "=" << text << " is not a whole number from " << low << " to " << high;
+    *value = number;
+    return testing::AssertionSuccess();
+}
 
 void saveVersion(const std::string& prj, const std::string& photo, int pages) {
     HGLOBAL page = makePage(64, 48);
@@ -58,18 +87,51 @@
     }
 }
 
+TEST(ProjectCrash, SettingsAreWholeNumbersInRange) {
+    // A name of its own, so that the settings of a run by hand stay untouched.
+    constexpr char kVariable[] = "LH_PRJ_CRASH_SAMPLE";
+    unsigned value = 7;
+    unsetenv(kVariable);
+    EXPECT_TRUE(readSetting(kVariable, 2, 50, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"2", "50"}) {
+        SCOPED_TRACE(text);
+        setenv(kVariable, text, 1);
+        EXPECT_TRUE(readSetting(kVariable, 2, 50, &value));
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 7;
+    for (const char* text : {"", "1", "51", "-3", "12x", " 12", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        setenv(kVariable, text, 1);
+        EXPECT_FALSE(readSetting(kVariable, 2, 50, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    unsetenv(kVariable);
+}
+
 TEST(ProjectCrash, EveryOpenFindsAWholeProject) {
+    unsigned rounds = 12;
+    unsigned seed = 12345;
+    unsigned delayLimit = 40000;
+    ASSERT_TRUE(readSetting(kRoundsVariable, 1, 1000000, &rounds));
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(readSetting(kDelayVariable, 1, 10000000, &delayLimit));
     const fs::path folder = freshFolder("crash");
     writePicture(folder / "photo.bmp", 16, 16, RGB(10, 200, 10));
     const std::string prj = winPath(folder / "P.prj");
     saveVersion(prj, winPath(folder / "photo.bmp"), 1);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path childTemp = folder / "child-tmp";
     fs::create_directories(childTemp);
     // The counter hides the POSIX function of the same name, hence the :: on the call below.
-    for (int kill = 0; kill < 12; ++kill) {
-        SCOPED_TRACE(kill);
+    for (unsigned kill = 0; kill < rounds; ++kill) {
+        // Drawn here, once a round, so that a failure can name it.
+        const std::chrono::microseconds delay(random() % delayLimit);
+        SCOPED_TRACE(testing::Message() << "round " << kill + 1 << " of " << rounds << ", delay " << delay.count()
+                                        << " us, " << kSeedVariable << "=" << seed << " " << kDelayVariable << "="
+                                        << delayLimit);
         // A ready file left by the round before would end the wait before the new child has saved
         // anything.
         fs::remove(folder / "ready");
@@ -93,9 +155,9 @@
         for (int i = 0; i < 60000 && !fs::exists(folder / "ready"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fs::exists(folder / "ready"));
-        // Between 0 and 39999 microseconds; the seed is fixed, so the delays repeat from run to
+        // From 0 to just below the limit; the same seed and limit repeat the delays from run to
         // run while the point the writer has reached can still differ.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting until the child is gone ensures that it writes nothing more when the project is
